ReadContactEmail spells out the same result check, with its choice of error code, after both MAPI calls, and works out each part's property type twice when building tags. State each rule once so the copies cannot drift apart, keeping results and thrown error codes unchanged.

ReadContactEmail makes two calls whose output must hold exactly one entry per part: GetIDsFromNames fills ids and GetProps fills values. After each call, the same long line tests Failed(hr) or a size other than kEmailPartCount, and then tests Failed(hr) again to choose between hr and MAPI_E_CALL_FAILED. Between them, the tag loop writes EmailPartType(static_cast<EmailPart>(part)) in both arms of the conditional, although the type does not depend on whether the name was resolved. A later correction to either rule could easily reach one copy and miss the other.

I put the choice of error code into a small local function, PartsResult, which takes the HRESULT and the number of entries. It returns hr when the call failed or the count is right, and MAPI_E_CALL_FAILED otherwise. I prefer this to a helper that throws, because TALVEX_THROW_HR records the source line. With the throw left in ReadContactEmail, the exception still tells which of the two calls went wrong. In the loop, a local type holds the property type, and only the PROP_TAG or CHANGE_PROP_TYPE choice remains conditional.

The call and the check have to stay separate statements. If GetProps were nested as an argument beside values.size(), C++ would not fix which argument is evaluated first, so the size could be read before the vector is filled. A success warning such as MAPI_W_ERRORS_RETURNED with four entries must also still pass, and it does, because PartsResult returns it as it is and Failed is false for it.

If GetProps answers S_OK with three values, the present line throws MAPI_E_CALL_FAILED, and PartsResult(S_OK, 3) gives that same code. If it answers MAPI_E_NO_ACCESS with no values, both forms throw MAPI_E_NO_ACCESS. For tags, a resolved address id of 0x80120000 becomes 0x8012001F either way, and an entry ID slot of type PT_ERROR becomes 0x00000102 either way. A test should pin down the short-count and failed-call cases for both calls, plus one unresolved name among four.

@@ -29,6 +29,12 @@
 std::optional<std::string> Text(const PropValue& v) {
     if (v.IsError() || v.s.empty()) return std::nullopt;
     return v.s;
+}
+
+// The result of a call that must give one entry per part: its own failure, or
+// MAPI_E_CALL_FAILED when it succeeded with any other number of entries.
+HRESULT PartsResult(HRESULT hr, size_t count) {
+    return (Failed(hr) || count == kEmailPartCount) ? hr : MAPI_E_CALL_FAILED;
 }
 
 }  // namespace
@@ -71,15 +77,17 @@
     std::vector<uint32_t> ids;
     HRESULT hr = contact.GetIDsFromNames(std::vector<NamedProperty>(names.begin(), names.end()), MAPI_CREATE, ids);
     // Exactly four ids are needed, one per part, because the values are taken by EmailPart index.
-    if (Failed(hr) || ids.size() != kEmailPartCount) TALVEX_THROW_HR(Failed(hr) ? hr : MAPI_E_CALL_FAILED);
+    hr = PartsResult(hr, ids.size());
+    if (Failed(hr)) TALVEX_THROW_HR(hr);
     std::vector<uint32_t> tags;
-    for (size_t part = 0; part < kEmailPartCount; ++part)
-        tags.push_back(PROP_TYPE(ids[part]) == PT_ERROR
-                           ? PROP_TAG(EmailPartType(static_cast<EmailPart>(part)), 0)
-                           : CHANGE_PROP_TYPE(ids[part], EmailPartType(static_cast<EmailPart>(part))));
+    for (size_t part = 0; part < kEmailPartCount; ++part) {
+        const uint32_t type = EmailPartType(static_cast<EmailPart>(part));
+        tags.push_back(PROP_TYPE(ids[part]) == PT_ERROR ? PROP_TAG(type, 0) : CHANGE_PROP_TYPE(ids[part], type));
+    }
     std::vector<PropValue> values;
     hr = contact.GetProps(tags, MAPI_UNICODE, values);
-    if (Failed(hr) || values.size() != kEmailPartCount) TALVEX_THROW_HR(Failed(hr) ? hr : MAPI_E_CALL_FAILED);
+    hr = PartsResult(hr, values.size());
+    if (Failed(hr)) TALVEX_THROW_HR(hr);
     // Corrupt data fails the whole contact; any other error just leaves that part absent.
     for (const PropValue& v : values)
         if (v.Error() == MAPI_E_CORRUPT_DATA) TALVEX_THROW_HR(MAPI_E_CORRUPT_DATA);
